When a file is in use, the installer tells the user which program holds it, so that they can close it. That name is the file name of the executable behind the process. A script started directly therefore shows up as its interpreter, such as "python3.11 (process 4711)", and a command provided by a shared multi-purpose binary shows up as that binary. The user does not recognise either one. Name the program as it was started whenever the process's own name and command line agree on it, in full even when it is long. Otherwise keep today's name.

`holder` builds its text from the target of the process's `exe` link and reads `comm` only if that link gives no file name. The link names the binary the kernel loaded, which is not always the program the user knows. For a script with an interpreter line it is the interpreter, and for a multi-call binary it is that one binary for each of its commands. The initialization, file removal and settings restore code all ask `holder` for this text, probably to show it to someone who has to close the program, so an interpreter's name is little help there.

The kernel already keeps a better name. When a process executes a file, `comm` is set to that file's base name, and for a directly started script this is the script. However, `comm` alone is not safe as the first choice, for two reasons. A process can rename itself, so `comm` may hold an internal thread name that means less than the executable's name. The kernel also cuts it to 15 bytes.

The command line settles both problems. If the base name of some argument equals `comm`, that argument is the name the program was started by. If `comm` is exactly 15 bytes long, a base name that starts with it also counts, and the argument supplies the full name. If no argument matches, `holder` goes on to the `exe` target and then to plain `comm`, in the same order as today. I prefer this to a list of known interpreters, because such a list would need upkeep and would still miss multi-call binaries.

Take process 4711, a script `/usr/local/bin/backup.py` whose interpreter is `/usr/bin/python3`, a link to `python3.11`. Today the `exe` target gives `python3.11`, `comm` is not read, and the result is "python3.11 (process 4711)". With the change, `comm` is `backup.py` and the arguments are `/usr/bin/python3` and `/usr/local/bin/backup.py`. The first base name, `python3`, does not match, but the second does, so the result is "backup.py (process 4711)". If the script is called `quarterly-report-export.py`, `comm` holds `quarterly-repor`, and the prefix rule returns the whole file name.

Some other names change as a consequence. A program started as `python3 tool.py` has `python3` in `comm` and as its first argument, so it is reported as `python3` instead of `python3.11`. A running program whose file has been removed has an `exe` target ending in " (deleted)", and that suffix disappears from the name when an argument matches. Both follow from preferring the name used at the start. I split arguments at backslashes as well as slashes, since a loader for Windows programs may show a path such as `C:\TOOLS\REPORT.EXE`.

Missing data has to stay harmless. An unreadable `cmdline` yields no useful argument, so `startedName` returns an empty string and the older sources decide. If `comm`, `cmdline` and `exe` all give nothing, the text is still "process" followed by the number. A login shell whose first argument is `-bash` does not match `bash`, and it keeps its executable's name.

Reading `comm` and `cmdline` would add more copies of the open-and-read-whole pattern that `descriptorFlags` and the `maps` loop already contain. I put it in one helper, `procFile`, which returns an empty array when the file cannot be opened, and let those two use it as well. `descriptorFlags` still returns 0 in that case. For unreadable `maps`, `addMapping` now receives a single empty line; it already gets one today after the final newline, so this is nothing new for it.

A test should use a fixed process table with chosen `comm` and `cmdline` contents. It should pin down a script behind an interpreter, a name longer than 15 bytes, a backslash path, and a `comm` that matches no argument and so falls back. The existing expectations, "PROGRAM.EXE" for a real child and "mapper" or a bare process number for a fixed table, should hold unchanged.

@@ -18,12 +18,16 @@
 
 using FileKey = ProcInUseProbe::FileKey;
 
+// A file under /proc; empty when it cannot be opened. Such files report a size of 0, so they
+// are read whole rather than to atEnd().
+QByteArray procFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The open flags of one descriptor, from its fdinfo ("flags:\t0100001", octal).
 int descriptorFlags(const QString& descriptorInfo) {
-    QFile info(descriptorInfo);
-    if (!info.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(descriptorInfo).split('\n')) {
         if (line.startsWith("flags:"))
             return line.mid(6).trimmed().toInt(nullptr, 8);
     }
@@ -35,6 +39,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return FileKey{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr qsizetype CommLength = 15;
+
+// The name a process was started by: the file name of the first argument that agrees with its
+// comm. For a script that is the script, not the interpreter. Empty when no argument agrees, as
+// when the process has renamed itself.
+QString startedName(const QByteArray& comm, const QByteArray& commandLine) {
+    for (const QByteArray& argument : commandLine.split('\0')) {
+        // The path of a Windows program run by a loader has backslashes.
+        const auto separator = std::max(argument.lastIndexOf('/'), argument.lastIndexOf('\\'));
+        const QByteArray name = argument.mid(separator + 1);
+        if (name == comm || (comm.size() == CommLength && name.startsWith(comm)))
+            return QString::fromLocal8Bit(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,12 +92,8 @@
         const QString processDir = proc.filePath(pid);
         if (const std::optional<FileKey> exe = keyOf(processDir + QStringLiteral("/exe")))
             snapshot.used.insert(*exe, processDir);
-        QFile maps(processDir + QStringLiteral("/maps"));
-        // Files under /proc report a size of 0, so they are read whole rather than to atEnd().
-        if (maps.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : maps.readAll().split('\n'))
-                snapshot.addMapping(line, processDir);
-        }
+        for (const QByteArray& line : procFile(processDir + QStringLiteral("/maps")).split('\n'))
+            snapshot.addMapping(line, processDir);
         // Whether a descriptor writes is read only for the files asked about.
         const QDir fds(processDir + QStringLiteral("/fd"));
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -128,13 +145,14 @@
     const std::optional<QString> process = userOf(hostPath);
     if (!process)
         return {};
-    // The program's file name; a process this user may not look into still tells its name.
-    QString name = QFileInfo(QFileInfo(*process + QStringLiteral("/exe")).symLinkTarget()).fileName();
-    if (name.isEmpty()) {
-        QFile comm(*process + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly))
-            name = QString::fromLocal8Bit(comm.readAll().trimmed());
-    }
+    // The name the program was started by, else the file name of its executable; a process this
+    // user may not look into still tells its name.
+    const QByteArray comm = procFile(*process + QStringLiteral("/comm")).trimmed();
+    QString name = startedName(comm, procFile(*process + QStringLiteral("/cmdline")));
+    if (name.isEmpty())
+        name = QFileInfo(QFileInfo(*process + QStringLiteral("/exe")).symLinkTarget()).fileName();
+    if (name.isEmpty())
+        name = QString::fromLocal8Bit(comm);
     const QString pid = QFileInfo(*process).fileName();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("%1 (process %2)").arg(name, pid);
 }
